The file-backed bitmap tests look at too little of the file they check. The growth test reads fixed byte positions without first making sure the file is that long, so a file that is too short causes an out-of-bounds read instead of a clean failure. It and the destructor test each look only at the bytes holding the expected IDs, while the reopen and 5000-byte tests check no file contents. Stray or lost bits can therefore pass unnoticed. These four tests should fail safely on a short file and show which IDs it holds.

The weakness is in how the file bitmap tests turn file contents into a verdict. In the growth test, FileBytes returns a vector as long as the file, and the test then indexes bytes[1] and bytes[70000 / 8]. The earlier size check is an EXPECT_EQ, which records a failure and lets the test carry on, so nothing stops the indexing when the file is too short.

Take a file that comes back with 4096 bytes after the growth to maxID 70000. Under the present lines the 12288 check fails, execution continues, and bytes[8750] reads past the end of the vector. That is undefined behaviour: it may crash the whole test binary or compare against whatever lies in memory. The destructor test already avoids this with an ASSERT_EQ on bytes.size(), so the growth test is the inconsistent one.

The second half of the problem is coverage. Suppose byte 1 holds 0x02 as expected, but byte 2 wrongly holds 0xFF after the growth. The present check sees bytes[1] equal to 0x02 and passes. Reading the same bytes as IDs gives 9 followed by 16 to 23, which does not equal a list holding just 9, so the comparison fails and names the extra IDs.

The destructor test has the same blind spot, because it checks byte 1 for 0x10 and nothing else in the page. The reopen test checks the size and calls testID for ID 40, but it never reads what close leaves in the file. The 5000-byte test checks that the size becomes 8192, yet it does not look at the contents after the rounding.

I want one small fixture function that lists the set bits of a byte vector as IDs, with bit b of byte n giving ID n * 8 + b. This is the mapping the present checks already use, since they look for ID 70000 at byte 70000 / 8 and bit 70000 % 8. The loop is bounded by the vector's own size, so a short or empty file gives a shorter or empty list and no invalid read.

The obvious alternative is to put an ASSERT_EQ on the size in front of each index and stop there. That cures the out-of-bounds read but leaves the other bytes unchecked. Another option is to build a full expected Bytes value and compare it with FileBytes. That is equally strict, but GoogleTest shortens the printout of long containers, so a difference near byte 8750 would not appear in the message. A list of IDs stays short when the file is nearly right, and it reads in the same terms as addID and testID.

The growth test needs care before flush. At that point ID 9 must be in the file, because the buffer is written when it grows. ID 70000 is set by the addID call that causes the growth, so it has probably reached only the buffer. I do not want to pin that down either way, so I cut the vector to the first 4096 bytes and expect ID 9 alone there. Calling resize is also safe when the file is shorter than a page, because the missing bytes become zero and the missing ID shows up in the comparison. After flush I expect 9 and 70000 across the whole file, together with the size 12288.

For the reopen test, the file should hold ID 40 alone after the first close and again after each pass of the loop. I move the closing size check into the loop, after close, so it runs on both passes, and its last run still covers what the check after the loop covers today. The size check right after opening and the testID call stay as they are. A message with the pass number tells the first reopening from the second.

In the 5000-byte test the input is all zeros, so the file must have no bit set once it has been extended to 8192 bytes. That catches an extension that leaves rubbish in the added 3192 bytes. In the destructor test the size assertion stays, and the single byte comparison becomes a comparison with a list holding ID 12, which is the same bit as 0x10 in byte 1.

No present expectation is weakened. Every byte value checked today follows from the ID lists, and the sizes are still checked. The new expectations rest on what the tests already assume: IDs are stored lowest bit first, and file space that no ID uses is zero. The function belongs in the XdbFileBitmap fixture, because it describes bytes in a file, not the 32-bit words that Words returns for bitmaps in memory. It needs no new include, since vector and cstdint are already used here.

@@ -228,6 +228,20 @@
     FskSetTraceSink(previousSink_);
   }
 
+  // The IDs whose bits are set in bytes, ascending: bit b of byte n is ID n * 8 + b. Every byte is
+  // read, so a stray bit shows up as an extra ID and a short file as missing ones.
+  static std::vector<int64_t> IDsOfBytes(const Bytes& bytes) {
+    std::vector<int64_t> ids;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((bytes[index] >> bit) & 1) {
+          ids.push_back(static_cast<int64_t>(index) * 8 + bit);
+        }
+      }
+    }
+    return ids;
+  }
+
   Value NewBitmap(int64_t maxID, const std::string& path) {
     return fsk::New(the_, Path("xdb.result"), "_Bitmap", maxID, path);
   }
@@ -262,14 +276,16 @@
   EXPECT_EQ(BitsOf(bitmap).capacity, 12288);
   EXPECT_EQ(BitsOf(bitmap).maxID, 70000);
   // The bits set before the growth were written and read back.
-  Bytes bytes = FileBytes(path);
-  // ID 9 is bit 1 of byte 1, so finding it shows the buffer was written before it grew.
-  EXPECT_EQ(bytes[1], 0x02);
+  Bytes firstPage = FileBytes(path);
+  // Finding ID 9 shows the buffer was written before it grew. Only the first page is compared
+  // here, because ID 70000 need not reach the file before flush.
+  firstPage.resize(4096);
+  EXPECT_EQ(IDsOfBytes(firstPage), std::vector<int64_t>{9});
   EXPECT_EQ(Count(result), 2);
   fsk::Call(the_, bitmap, "flush");
-  bytes = FileBytes(path);
-  // After flush, byte 8750 holds ID 70000 at bit 0.
-  EXPECT_EQ(bytes[70000 / 8], 1 << (70000 % 8));
+  // After flush the file holds both IDs and no other bit, in the same three pages.
+  EXPECT_EQ(FileSize(path), 12288);
+  EXPECT_EQ(IDsOfBytes(FileBytes(path)), (std::vector<int64_t>{9, 70000}));
   fsk::Call(the_, bitmap, "close");
   // After close the bitmap has no data, so flush is refused.
   EXPECT_EQ(Raised([&] { fsk::Call(the_, bitmap, "flush"); }), EINVAL);
@@ -282,13 +298,17 @@
   Value first = NewBitmap(100, path);
   fsk::Call(the_, NewResult(first), "addID", 40);
   fsk::Call(the_, first, "close");
+  const std::vector<int64_t> kept = {40};
+  EXPECT_EQ(IDsOfBytes(FileBytes(path)), kept);
   for (int open = 0; open < 2; ++open) {
     Value again = NewBitmap(50, path);
     EXPECT_EQ(FileSize(path), 4096);
     EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, NewResult(again), "testID", 40)));
     fsk::Call(the_, again, "close");
-  }
-  EXPECT_EQ(FileSize(path), 4096);
+    // What close wrote back is the same page: no bit lost and none added.
+    EXPECT_EQ(FileSize(path), 4096) << "open " << open;
+    EXPECT_EQ(IDsOfBytes(FileBytes(path)), kept) << "open " << open;
+  }
 }
 
 // 5000 bytes round up to two pages.
@@ -297,6 +317,8 @@
   WriteFile(path, Bytes(5000, 0));
   Value bitmap = NewBitmap(10, path);
   EXPECT_EQ(FileSize(path), 8192);
+  // The 5000 bytes were zeros, and the bytes added after them are zeros too.
+  EXPECT_EQ(IDsOfBytes(FileBytes(path)), std::vector<int64_t>());
   fsk::Call(the_, bitmap, "close");
 }
 
@@ -309,8 +331,9 @@
   // The last holder let go: the destructor ran without close.
   Bytes bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 4096u);
-  // ID 12 is bit 4 of byte 1; finding it shows that destruction alone wrote the buffer.
-  EXPECT_EQ(bytes[1], 0x10);
+  // Finding ID 12 shows that destruction alone wrote the buffer; no other bit of the page may be
+  // set.
+  EXPECT_EQ(IDsOfBytes(bytes), std::vector<int64_t>{12});
 }
 
 // A file that cannot be created is reported through the trace as error 2 and leaves the bitmap
